mipChain565 and mipChainIndexed need an exact level count, so a caller who wants the complete chain must work that out from the texture size first. Let a count of 0 mean every level down to 1x1. Today 0 yields just the largest level. Results for other counts must stay the same.

Both chain functions start out as a copy of level0 and then loop from level 1 while level is below levels. With levels equal to 0 the loop body never runs, so the result is the largest level alone, exactly as for a count of 1. The value 0 therefore carries no meaning of its own, and a caller who wants the whole chain has to count halvings first. rgb565Texture already does this with its own small loop over size. A miscount probably shows up late, as a texel count that does not fit the description and an empty result from write3df.

I give 0 the meaning "down to 1x1" and compute the count from w and h inside the functions. The signatures stay as they are, so existing calls still compile. The callers I know of pass 4, 5 or a count held in a variable; I still have to check that such a variable is never 0, though it is probably at least 1. Negative counts are not reinterpreted and still give level 0 alone. The counting goes into one file-local helper, fullChainLevels, which rgb565Texture can use in place of its loop.

The count has to follow the larger side, because a side that reaches 1 stays there while the other keeps halving. For an 8x2 level 0, the larger side runs 8, 4, 2, 1, which is 4 levels. A count of 0 gives 16 texels today and will give 16 + 4 + 2 + 1 = 23. For 64x64 it gives 4096 texels today and will give 5461 over 7 levels. A 1x1 input yields a count of 1 and stays a single texel.

Replacing the loop in rgb565Texture must not alter its output. For size 64 both ways of counting give 7, and for size 3 both give 2. For size 0 the loop gives 0 and the helper gives 1, but neither count enters the chain loop, so the result is the same. A test should pin down that a count of 0 equals the explicit full count for a square and for a non-square level in both chain functions, and that a count of 1 still returns level0 unchanged.

@@ -99,9 +99,20 @@
   return out;
 }
 
+namespace {
+// Counts the levels from w x h down to 1x1. The larger side decides, so 8x2 gives 4 levels.
+int fullChainLevels(int w, int h) {
+  int n = 1;
+  for (int s = w > h ? w : h; s > 1; s /= 2) ++n;
+  return n;
+}
+}  // namespace
+
 // Averages each 2x2 block per 5-6-5 field with division rounding down. A side already at 1 is not
-// halved, so a 4x1 level averages pairs into 2x1 and red 31 and 0 give 15.
+// halved, so a 4x1 level averages pairs into 2x1 and red 31 and 0 give 15. A levels of 0 builds the
+// whole chain down to 1x1.
 std::vector<uint16_t> mipChain565(const std::vector<uint16_t>& level0, int w, int h, int levels) {
+  if (levels == 0) levels = fullChainLevels(w, h);
   std::vector<uint16_t> out(level0);
   std::vector<uint16_t> cur(level0);
   for (int level = 1; level < levels; ++level) {
@@ -130,8 +141,9 @@
 }
 
 // Each next-level texel copies the top-left texel of its block, so index values are never averaged
-// into other indices.
+// into other indices. A levels of 0 builds the whole chain down to 1x1.
 std::vector<uint16_t> mipChainIndexed(const std::vector<uint16_t>& level0, int w, int h, int levels) {
+  if (levels == 0) levels = fullChainLevels(w, h);
   std::vector<uint16_t> out(level0);
   std::vector<uint16_t> cur(level0);
   for (int level = 1; level < levels; ++level) {
@@ -238,9 +250,8 @@
       // saturating.
       level0[static_cast<size_t>(y) * size + x] = rgb565(clamp255(r), clamp255(g), clamp255(b));
     }
-  int levels = 0;
-  // Counts the levels down to 1x1, so size 64 gives 7 levels and 4096+1024+...+1 = 5461 texels.
-  for (int s = size; s >= 1; s /= 2) ++levels;
+  // The chain goes down to 1x1, so size 64 gives 7 levels and 4096+1024+...+1 = 5461 texels.
+  int levels = fullChainLevels(size, size);
   Texture3df t;
   t.formatWord = "rgb565";
   t.smallSize = 1;
